QX_SDK_GetDefendPlanCfg can return ERR_SDK_SUCCEED with a defence plan that is missing part of the device's answer, and the log says nothing about it. This happens when the device states more dated plans than arrive, sends more days or sections than the block can hold, or sends a section without its start or end time. Someone looking into an incomplete arming schedule cannot tell a device that sent nothing from entries that the SDK left out. Such a Get should log one error line saying how much was left out. The result code and the block handed to the caller stay as they are.

The defence plan Get converts the device's nested lists into the caller's flat block, and that conversion is deliberately tolerant. take_sections skips a section that lacks either time and stops at QX_SDK_DEFEND_SECTIONS. The day loop stops at QX_SDK_DEFEND_DAYS, and ulPlanExtTimeNum in the block receives the number of plans really written. I think that tolerance is right, because one malformed section should not cost the caller the whole week. What is missing is any record of it: the comment in take_sections says outright that the extra sections are dropped without a log line or an error.

The cause is that the information is lost at the point where it exists. take_sections returns void, so neither loop learns that it skipped something. The day loop uses ulDays and never compares it with stWire.__sizePlanTime. For the dated plans, the caller sees a smaller count in the block, but nothing tells it that the device stated a larger one.

An example shows the effect. QX_SDK_DEFEND_SECTIONS is 4, so suppose the first day arrives with six sections, and the section at index 1 has no end time. Today n is 4, slots 0, 2 and 3 are filled, slot 1 stays blank, and the Get succeeds with no trace of the other three sections. If the device also states five dated plans and only three arrive, the block says 3 and the log again has nothing to explain the difference.

With the new lines, take_sections returns 3 for that day, because six sections arrived and three were taken. The plan difference is 5 minus 3, which is 2. Provided everything else is complete, the Get logs "defend plan incomplete, ulPlanExtTimeNum[5], left out: plans[2] days[0] sections[3]". The caller still receives the same three plans, the same blank slot and ERR_SDK_SUCCEED.

I considered turning these cases into a failure and decided against it. Callers that work today with a slightly odd device would suddenly get no plan at all, and the public header already documents that sections the device does not send are left empty. A diagnostic line is what is missing, not a stricter contract. For the same reason the line carries ERR_SDK_SUCCEED as its code: it should show the code that the caller gets, and any failure code there would send the reader looking for a failed call. The level is still QX_SDK_LOG_ERROR, because data from the device did not reach the caller.

I also considered logging inside take_sections at each skipped section. It runs once per day and once per dated plan, so a device that always sends five sections a day would produce a burst of nearly identical lines on every Get. Collecting the numbers in a small PlanLoss and writing one line at the end keeps the log readable, and it puts the three kinds of loss side by side. The price is that the line does not say which day was affected, which I accept because the totals are enough to show that the answer itself was odd.

The arithmetic needs some care because the lengths are signed and the counts are not. A zero or negative length means that nothing arrived, so left_out returns 0 for it before any cast to std::size_t. For a positive length, the number taken never exceeds it, since the value behind it comes from present(), which is capped by the same length. The subtraction therefore cannot wrap. The plan difference is safe for a similar reason: ulPlans starts from present() with the stated count as its maximum and can only be lowered afterwards.

One case deserves a deliberate choice: a positive length with a null array. Nothing can be copied then, so the number taken is 0 and the whole stated length counts as left out. That seems right to me, because the answer claimed entries that nobody can read. On the other hand, a day that is simply absent, or one with fewer than four sections, is not a loss. A device may well describe a quiet day with a single section, and a line for that would appear on ordinary answers.

Two neighbouring cases stay outside the count. A dated plan without a date is still handed over with a blank date and takes its place in the count, so it is not left out. Plans that arrive beyond the stated count are not reported either, since the stated count is what defines the list.

The line has to be written inside the lambda that fills the block, just before it returns. That code runs only once the caller's length is large enough, so a size query or a buffer that is too small adds no second line about a plan that was never handed over. A complete answer adds no line either, because log_loss returns early when the three numbers are all 0.

The message has four numbers, so I check its format at compile time with format_fits, which keeps a later wording change from misreading its arguments. The arguments are cast to unsigned long to match %lu whatever the width of ULONG is. The line uses the row's line number, so it is attributed to this export. The comment in take_sections that promises silence has to change as well, because it would otherwise be false.

A test should feed the Get an answer with six sections on one day, one of them lacking its end time, and with more plans stated than sent. It should check for exactly one incomplete-plan line with the expected numbers, along with the unchanged result code and block. A second case with eight days should report days[1], since QX_SDK_DEFEND_DAYS is 7. A third, with a complete answer, should find no such line. It is also worth checking that no existing test expects an empty log after a partial answer, though I think that is unlikely.

@@ -433,6 +433,19 @@
 // logs while the Set builds its wire form.
 constexpr ListTexts kDefendPlanTexts{"ulBufferSize[%lu] less than need: ulRealSize[%lu]", "", "soap_malloc fail, size[%d]"};
 
+/* What a Get left out of a plan that it still hands over with success. */
+struct PlanLoss
+{
+    std::size_t ulPlans = 0;    /* extension plans that were stated but not handed over */
+    std::size_t ulDays = 0;     /* days beyond QX_SDK_DEFEND_DAYS */
+    std::size_t ulSections = 0; /* sections beyond the room of their day or plan, or without one of their texts */
+};
+
+// The stated number of plans comes first, then the three losses in the order of PlanLoss.
+constexpr const char *kPlanLossText =
+    "defend plan incomplete, ulPlanExtTimeNum[%lu], left out: plans[%lu] days[%lu] sections[%lu]";
+static_assert(format_fits(kPlanLossText, "uuuu"), "the incomplete-plan text shows four %lu");
+
 /* The entries of a received list that are there: its length, 0 without the array, and
  * never more than max. */
 std::size_t present(const void *pvArray, int iSize, std::size_t ulMax)
@@ -446,6 +459,26 @@
     return static_cast<std::size_t>(iSize) < ulMax ? static_cast<std::size_t>(iSize) : ulMax;
 }
 
+/* The entries of a received list of length iSize that were not taken. */
+std::size_t left_out(int iSize, std::size_t ulTaken)
+{
+    // A length of 0 or less means that nothing arrived. Otherwise ulTaken is at most iSize, as
+    // present() bounds it, so the subtraction cannot wrap. Entries claimed without an array count
+    // as left out.
+    return iSize > 0 ? static_cast<std::size_t>(iSize) - ulTaken : 0;
+}
+
+/* One line for a plan that is handed over incomplete; nothing for a complete one. */
+void log_loss(const Row &row, ULONG ulStated, const PlanLoss &stLoss)
+{
+    if (!stLoss.ulPlans && !stLoss.ulDays && !stLoss.ulSections)
+        return;
+    // The code is the one the caller gets: the Get succeeds with what could be taken.
+    QX_SDK_WriteLog(QX_SDK_LOG_ERROR, ERR_SDK_SUCCEED, kSource, row.uLine, kPlanLossText,
+                    static_cast<unsigned long>(ulStated), static_cast<unsigned long>(stLoss.ulPlans),
+                    static_cast<unsigned long>(stLoss.ulDays), static_cast<unsigned long>(stLoss.ulSections));
+}
+
 /* A received text into its field, cut at the field's length before a character
  * (unterminated when full). */
 void take_text(CHAR (&acField)[QX_SDK_DEFEND_TEXT_LEN], const char *pcText)
@@ -457,10 +490,13 @@
 }
 
 /* The sections of a received day or plan, as many as the caller has room for; a section
- * is taken only with both of its texts. */
-void take_sections(Section (&astSections)[QX_SDK_DEFEND_SECTIONS], const QX_SDK_TIME_SECTION_S *pstWire, int iSize)
-{
-    // Sections beyond QX_SDK_DEFEND_SECTIONS are dropped without a log line or an error.
+ * is taken only with both of its texts. Gives the number of sections left out. */
+std::size_t take_sections(Section (&astSections)[QX_SDK_DEFEND_SECTIONS], const QX_SDK_TIME_SECTION_S *pstWire,
+                          int iSize)
+{
+    std::size_t ulTaken = 0;
+    // Sections beyond QX_SDK_DEFEND_SECTIONS are dropped without an error. They count as left out,
+    // like those that lack a text, and the Get logs the total.
     const std::size_t n = present(pstWire, iSize, QX_SDK_DEFEND_SECTIONS);
     // Source and destination share the index, so a skipped section leaves a gap and does not move
     // the later ones up. If section 1 lacks its end time, slot 1 stays blank and section 2 still
@@ -470,7 +506,9 @@
         {
             take_text(astSections[i].szStartTime, pstWire[i].pcStartTime);
             take_text(astSections[i].szEndTime, pstWire[i].pcEndTime);
+            ++ulTaken;
         }
+    return left_out(iSize, ulTaken);
 }
 
 /* Memory of the call for the wire form, logged as the Set's memory failure when there is
@@ -596,12 +634,17 @@
         // Days beyond QX_SDK_DEFEND_DAYS are dropped, and days that did not arrive stay blank from
         // the clearing above. Day d of the answer goes to day d of the block.
         const std::size_t ulDays = present(stWire.pstPlanTime, stWire.__sizePlanTime, QX_SDK_DEFEND_DAYS);
+        // Collects what the block does not get, for one log line at the end.
+        PlanLoss stLoss;
+        stLoss.ulDays = left_out(stWire.__sizePlanTime, ulDays);
         for (std::size_t d = 0; d < ulDays; ++d)
-            take_sections(pstDefendPlanCfg->astPlanTime[d], stWire.pstPlanTime[d].pstTimeSection,
-                          stWire.pstPlanTime[d].__sizeTimeSection);
+            stLoss.ulSections += take_sections(pstDefendPlanCfg->astPlanTime[d], stWire.pstPlanTime[d].pstTimeSection,
+                                               stWire.pstPlanTime[d].__sizeTimeSection);
         // The count tells how many plans were really written, which can be fewer than the device
         // stated. It must be stored after the clearing, which covers this member too.
         pstDefendPlanCfg->ulPlanExtTimeNum = static_cast<ULONG>(ulPlans);
+        // Never negative, because present() was given the stated number as its maximum.
+        stLoss.ulPlans = stWire.ulPlanExtTimeNum - ulPlans;
         for (std::size_t p = 0; p < ulPlans; ++p)
         {
             const QX_SDK_EXPLAN_TIME_S &stPlan = stWire.pstExPlanTime[p];
@@ -610,8 +653,10 @@
             // count. A section with a missing text, in contrast, is left out as a whole.
             if (stPlan.pcExtDate)
                 take_text(stOut.szExtDate, stPlan.pcExtDate);
-            take_sections(stOut.astTimeSection, stPlan.pstTimeSection, stPlan.__sizeTimeSection);
+            stLoss.ulSections += take_sections(stOut.astTimeSection, stPlan.pstTimeSection, stPlan.__sizeTimeSection);
         }
+        // Reached only when the block was filled, so a size query logs no loss.
+        log_loss(kGetDefendPlanCfg, stWire.ulPlanExtTimeNum, stLoss);
         return static_cast<ULONG>(ERR_SDK_SUCCEED);
     });
 }
